The setup of a new context's GL state repeats itself. Nine switches that each have their own bool in `shadow`, such as the scissor test and blending, are written as a GL call plus a separate assignment, so one half can be changed without the other and the shadow then misreports GL. The stencil comparison that clips drawing to the region is also spelled out twice, once at setup and once after the region is rendered. Each of those switches should be one statement and the clipping comparison should be defined once. The GL calls, their order and the resulting shadow values must stay the same.

`init_gl_state` sets GL and `shadow` side by side, and the comment above the scissor lines gives the reason: each switch is made in GL whatever the shadow holds, so the two agree from there on. The code keeps that promise by hand. For normalizing it calls `glDisable(GL_NORMALIZE)` and then assigns `shadow.normalize = false`, and the same two-line shape appears for the scissor test, stencil test, polygon offset, alpha test, face culling, blending, colour material and 2D texturing. That makes nine pairs.

The weakness is that nothing ties the two halves together. If someone changes `glDisable(GL_BLEND)` to an enable and overlooks `shadow.blending = false`, the code compiles and the shadow is wrong from the first picture. Setters that compare with the shadow then probably skip the very call that would repair GL. The value should therefore be written once and reach both places.

The second repetition is the stencil comparison. `init_gl_state` selects `GL_EQUAL` with reference 1 and mask 1, and three `GL_KEEP` operations. The end of `render_clip_region` issues the same two calls to return to clipping after it has drawn the region. These must agree, because the restore is only correct if it brings back what the setup established. If only one of them changed, clipping would behave one way before the first region is rendered and another way after it.

For the switches I want a file-local function, `ForceSwitch`, that takes the capability, a reference to the shadow flag and the wanted value. It calls `glEnable` or `glDisable` unconditionally and then stores the value in the flag. For the stencil I want `UseStencilAsClip`, which holds the two calls and the comment about what passes the test. Both belong in an anonymous namespace, because neither needs the device itself and a member function would have to be declared in the class's header.

The obvious alternative is to call the device's own setters here, such as `set_blending(false)` or `set_stencil_test(false)`. I do not want that. Those setters are meant to save calls by comparing with the shadow, so with `shadow.blending` already false, `set_blending(false)` would probably not reach GL at all. This function has to make the call regardless, since it is what first makes the shadow trustworthy. The setters also draw pending batches before they change state, which has no purpose in a context that is only now being set up. The comment on `ForceSwitch` should say this, so that nobody uses it as a general setter later.

The scissor test, alpha test and culling need some care, because each is switched one way and then the other. The scissor test is disabled and then enabled, while the alpha test and culling are enabled and then disabled. The first call of each pair looks redundant, but removing it would change the sequence of GL calls, and it may be there on purpose. I keep each first call as a plain GL call and let `ForceSwitch` make only the final one, which is the one the shadow records.

Two other switches do not fit. `shadow.smoothing` stands for both `GL_POINT_SMOOTH` and `GL_LINE_SMOOTH`, so passing it along with just one of them would suggest a one-to-one pairing that does not exist. `shadow.depth_test` is an `int32_t` and cannot bind to a `bool&`. A template would accept it, but that is more machinery than one remaining switch deserves, so both stay written out.

Take the scissor test with `shadow.scissor_test` at false. The present lines call `glDisable(GL_SCISSOR_TEST)`, then `glEnable(GL_SCISSOR_TEST)`, and set the flag to true. With the new lines the plain `glDisable` comes first, then `ForceSwitch(GL_SCISSOR_TEST, shadow.scissor_test, true)` calls `glEnable` and stores true. For blending with a stale `shadow.blending` of true, both versions call `glDisable(GL_BLEND)` and leave the flag false. The old flag value is never read in either case.

The restore after a region works out the same way. Both versions set the colour mask back to 1 in all four channels, set the depth mask from `shadow.depth_writes`, and then issue `glStencilFunc(GL_EQUAL, 1, 1)` followed by `glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP)` before `region->release()`. `glStencilMask(1)` stays in the setup alone, because it limits which bits can be written and is not part of the comparison.

The one mistake this form still allows is pairing a capability with the wrong flag, since any `bool` in `shadow` would compile. A test should therefore set the nine flags to the opposite of their expected values, run `init_gl_state` in a current context and compare `glIsEnabled` with the flag for each capability: true for the scissor test, false for the other eight. A second check should read the stencil function, reference, value mask and operations after setup and again after rendering a clip region, and expect the same values both times.

@@ -6,6 +6,28 @@
 #include "heidi_global.h"
 #include "ht_geometry.h"
 #include "opengl_device.h"
+
+namespace {
+
+// Makes a switch in GL whatever its shadow flag holds, and records it there. Unlike the device's
+// setters it draws no pending batches first, so it is for the initial state only.
+void ForceSwitch(GLenum capability, bool& shadowed, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+    shadowed = on;
+}
+
+// With the stencil test on, drawing then passes where bit 0 of the stencil is 1 and leaves the
+// stencil unchanged.
+void UseStencilAsClip() {
+    glStencilFunc(GL_EQUAL, 1, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+}  // namespace
 
 void OpenGLDevice::load_stipples() {
     BuildLineStipples(line_stipples);
@@ -27,23 +49,17 @@
     glClearColor(0, 0, 0, 0);
     glClearStencil(0);
     glClearDepth(1.0);
-    // Only bit 0 of the stencil is used: 1 inside the clip region, 0 outside. With the test on,
-    // drawing passes where the bit is 1 and leaves the stencil unchanged.
+    // Only bit 0 of the stencil is used: 1 inside the clip region, 0 outside.
     glStencilMask(1);
-    glStencilFunc(GL_EQUAL, 1, 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    UseStencilAsClip();
     // Each switch below is made in GL whatever the shadow holds, so the two
     // agree from here on.
     glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    shadow.scissor_test = true;
-    glDisable(GL_STENCIL_TEST);
-    shadow.stencil_test = false;
-    glDisable(GL_NORMALIZE);
-    shadow.normalize = false;
+    ForceSwitch(GL_SCISSOR_TEST, shadow.scissor_test, true);
+    ForceSwitch(GL_STENCIL_TEST, shadow.stencil_test, false);
+    ForceSwitch(GL_NORMALIZE, shadow.normalize, false);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    shadow.polygon_offset = false;
+    ForceSwitch(GL_POLYGON_OFFSET_FILL, shadow.polygon_offset, false);
     glPolygonOffset(1.0f, 0.0f);
     shadow.polygon_offset_units = 0;
     glDepthFunc(GL_LEQUAL);
@@ -55,29 +71,25 @@
     shadow.alpha_function = GL_ALWAYS;
     shadow.alpha_reference = 0.0f;
     glEnable(GL_ALPHA_TEST);
-    glDisable(GL_ALPHA_TEST);
-    shadow.alpha_test = false;
+    ForceSwitch(GL_ALPHA_TEST, shadow.alpha_test, false);
     set_front_face(GL_CCW);
     glCullFace(GL_BACK);
     shadow.cull_face_mode = GL_BACK;
     glEnable(GL_CULL_FACE);
-    glDisable(GL_CULL_FACE);
-    shadow.cull_face = false;
+    ForceSwitch(GL_CULL_FACE, shadow.cull_face, false);
     set_shade_model(GL_FLAT);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_POINT_SMOOTH);
     glDisable(GL_LINE_SMOOTH);
     shadow.smoothing = false;
-    glDisable(GL_BLEND);
-    shadow.blending = false;
+    ForceSwitch(GL_BLEND, shadow.blending, false);
     set_line_width(1);
     set_line_stipple(0);
     glDisable(GL_LINE_STIPPLE);
     set_polygon_stipple(kSolidStippleIndex);
     glDisable(GL_POLYGON_STIPPLE);
     disable_clip_planes();
-    glDisable(GL_COLOR_MATERIAL);
-    shadow.color_material = false;
+    ForceSwitch(GL_COLOR_MATERIAL, shadow.color_material, false);
     disable_lighting();
     glFlush();
     GdiFlush();
@@ -92,8 +104,7 @@
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glDisable(GL_TEXTURE_2D);
-    shadow.texture_2d = false;
+    ForceSwitch(GL_TEXTURE_2D, shadow.texture_2d, false);
     shadow.draw_buffer_back = true;
     gl_state_ready = true;
 }
@@ -196,8 +207,7 @@
     glColorMask(1, 1, 1, 1);
     // Depth writes as the shadow has them: the host may have turned them off.
     glDepthMask(shadow.depth_writes ? GL_TRUE : GL_FALSE);
-    glStencilFunc(GL_EQUAL, 1, 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    UseStencilAsClip();
     region->release();
 }
 
